The Today item benchmark reports only the number of allocations per iteration. That figure cannot tell a paint that frees its temporary blocks from one that leaves a block behind each time, and it says nothing about how much memory is requested. Aligned allocations through the C library are missed altogether, although the file says every allocation is counted. The report should also give the bytes requested and the blocks not freed per iteration, and aligned requests should count too, so allocs/iter may rise where there are any. Its name and its meaning for other allocations stay.

The opening comment says what this benchmark is for: the refresh query, which must not allocate, and the painting of a full strip. The instrument behind both is a set of replaced allocation functions that call `count()`, which counts while `g_counting` is true, and `Counted` turns the total into `allocs/iter`. For the query that one figure is nearly enough, because the wanted value is zero. For painting it says little.

The first weakness is that the release side is invisible. The replaced `free` and the four `operator delete` overloads go straight to `__libc_free` and record nothing. Suppose an iteration calls `malloc(100)` and then frees the block, and a variant of it forgets the free. Today both report `allocs/iter` as 1. With the new counters both still report 1 allocation and 100 bytes, but `kept/iter` is 0 for the first and 1 for the second. Code that paints repeatedly is exactly where a forgotten block adds up.

The second weakness is that size is thrown away. `count()` takes no argument, so a 16-byte node and a full off-screen buffer weigh the same. The size is already at hand in each replaced function, so I only need to pass it on. `calloc` passes the product of its two arguments. `operator new` passes the requested `n`, not the 1 that it substitutes for a zero-size request, because the figure is meant to describe what the callers ask for.

The third weakness is that the opening comment is not quite true. It says that every allocation is counted, but only `malloc`, `calloc`, `realloc` and the plain `operator new` pair are replaced. A call such as `aligned_alloc(64, 256)` goes past the counter and contributes 0 today. With the change it contributes 1 allocation and 256 bytes. The library's `operator new` for over-aligned types probably ends in one of the aligned C functions as well, so it should be caught without a further overload here.

That third gap also has to be closed for the sake of the new balance. An aligned block is released through the ordinary `free`, which is replaced. If the release were recorded but the allocation were not, each aligned block would push `kept/iter` down by one and could hide a real leftover. Counting releases and counting aligned requests therefore belong together.

For the balance I keep a signed total, `g_kept`, which goes up when a block is handed out and down when one is given back. I considered a separate counter of frees, but the reader would then have to subtract two averages to get the number that matters. I also considered tracking live bytes, which needs the size of a block at the moment it is freed. The allocator can only give the usable size, which is rounded up, so the result would not match the requested bytes. A count of blocks is exact and answers the question whether something is left behind.

The total has to be signed because a measurement can free blocks that were allocated before it began. A container that is freed in the first iteration does that, and the result is a small negative value. Averaged over many iterations such one-time effects shrink towards zero, while a block lost in each iteration stays visible as 1. The opening comment says "about 0" for this reason.

`realloc` needs the most care. Growing a live block swaps one block for another, so the balance must not move, while `realloc` on a null pointer behaves like `malloc` and adds one. A call with size 0 on a live block makes the C library free it and return null, which takes one away. A null result for a nonzero size means that the request failed and the old block still exists, so nothing changes. As an example, `malloc(100)`, then `realloc` to 200, then `free` gives 2 allocations now and 2 afterwards, along with 300 bytes and 0 blocks kept. The whole new size is added for a `realloc`, because the old size is not known there, and the comment says so.

Null pointers are the other edge. Freeing null is legal and common, so `give_back` lowers the balance only for a real pointer and then passes the pointer on in any case. In the same way `handed_out` ignores a failed allocation. The attempt still counts in `allocs/iter`, as it does now, since `count` runs before the C library is asked.

For the aligned functions I pass on to `__libc_memalign`, which fits the `__libc_` entry points that the file already declares. `aligned_alloc` can forward to `memalign` directly. `posix_memalign` has a contract of its own: it returns an error code instead of a pointer, and it rejects an alignment that is not a power of two or is smaller than a pointer. I check that first and return `EINVAL` without counting, so an alignment of 24 is refused and adds nothing. When the allocation fails it returns `ENOMEM` and leaves the caller's pointer alone. This is why `<cerrno>` is needed.

The functions in this layer must not allocate themselves, and they may run before `main`. The new totals are atomics with constant initial values, like the existing ones, and the helpers touch nothing else. `counted` remains out of line, so a debugger can still stop at each counted allocation, and it now shows the size as an argument. The balance is kept outside it, so releases do not trigger that breakpoint.

In `Counted` the order matters. All three totals are reset before `g_counting` becomes true, and the flag is cleared before the results are stored, because inserting into `state_.counters` probably allocates. I move the construction of the average into a small `report` member, so that the three figures are computed in the same way. `allocs/iter` keeps its name and its `kAvgIterations` flag, so anything that reads it still finds it, next to two additional figures.

I do not turn a nonzero `allocs/iter` into an error for the refresh query, tempting as the opening comment makes it. Whether a first iteration fills some cache still has to be checked, and a benchmark should not begin to fail on an assumption. What is worth pinning down by hand is the accounting itself: the `malloc`, `realloc`, `free` sequence above should give 2, 300 and 0, and an aligned pair of 256 bytes should give 1, 256 and 0.

@@ -1,11 +1,16 @@
 // Speed of the item's two frequent jobs: the host's refresh query when nothing changed (every
 // 2 seconds per item, and it must not allocate), and painting a full strip.
 //
-// Every allocation of the process is counted while a measurement runs: operator new and
-// malloc are replaced here and pass on to the C library's allocator.
+// The allocations of the process are counted while a measurement runs: operator new and delete
+// and the C library's malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign
+// are replaced here and pass on to the C library's allocator. The report gives, per iteration:
+//   allocs/iter  allocations, a realloc included
+//   bytes/iter   the bytes they ask for (for a realloc the whole new size)
+//   kept/iter    blocks handed out less blocks given back: about 0 when nothing is left behind
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,46 +19,84 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0};  // asked for by the counted allocations
+std::atomic<int64_t> g_kept{0};    // negative when blocks from before the measurement are freed
 
 // Out of line, so that a debugger can stop at each counted allocation.
-__attribute__((noinline)) void counted() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+__attribute__((noinline)) void counted(size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
+}
 
-void count() {
-  if (g_counting.load(std::memory_order_relaxed)) counted();
+void count(size_t n) {
+  if (g_counting.load(std::memory_order_relaxed)) counted(n);
+}
+
+void keep(int64_t blocks) {
+  if (g_counting.load(std::memory_order_relaxed)) g_kept.fetch_add(blocks, std::memory_order_relaxed);
+}
+
+// A failed allocation hands out no block, and a null pointer gives none back.
+void* handed_out(void* p) {
+  if (p) keep(1);
+  return p;
+}
+
+void give_back(void* p) {
+  if (p) keep(-1);
+  __libc_free(p);
 }
 
 }  // namespace
 
 extern "C" void* malloc(size_t n) {
-  count();
-  return __libc_malloc(n);
+  count(n);
+  return handed_out(__libc_malloc(n));
 }
 extern "C" void* calloc(size_t n, size_t size) {
-  count();
-  return __libc_calloc(n, size);
+  count(n * size);
+  return handed_out(__libc_calloc(n, size));
 }
 extern "C" void* realloc(void* p, size_t n) {
-  count();
-  return __libc_realloc(p, n);
+  count(n);
+  void* moved = __libc_realloc(p, n);
+  if (!p) return handed_out(moved);
+  // One block for another, unless size 0 freed it; a failed call leaves the old block.
+  if (!moved && n == 0) keep(-1);
+  return moved;
 }
-extern "C" void free(void* p) { __libc_free(p); }
+extern "C" void* memalign(size_t alignment, size_t n) {
+  count(n);
+  return handed_out(__libc_memalign(alignment, n));
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+extern "C" int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+extern "C" void free(void* p) { give_back(p); }
 
 void* operator new(size_t n) {
-  count();
-  if (void* p = __libc_malloc(n ? n : 1)) return p;
+  count(n);
+  if (void* p = handed_out(__libc_malloc(n ? n : 1))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept { __libc_free(p); }
-void operator delete[](void* p) noexcept { __libc_free(p); }
-void operator delete(void* p, size_t) noexcept { __libc_free(p); }
-void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+void operator delete(void* p) noexcept { give_back(p); }
+void operator delete[](void* p) noexcept { give_back(p); }
+void operator delete(void* p, size_t) noexcept { give_back(p); }
+void operator delete[](void* p, size_t) noexcept { give_back(p); }
 
 namespace {
 
@@ -73,12 +116,18 @@
 struct Counted {
   explicit Counted(benchmark::State& state) : state_(state) {
     g_allocations = 0;
+    g_bytes = 0;
+    g_kept = 0;
     g_counting = true;
   }
   ~Counted() {
     g_counting = false;
-    state_.counters["allocs/iter"] =
-        benchmark::Counter(double(g_allocations.load()), benchmark::Counter::kAvgIterations);
+    report("allocs/iter", double(g_allocations.load()));
+    report("bytes/iter", double(g_bytes.load()));
+    report("kept/iter", double(g_kept.load()));
+  }
+  void report(const char* name, double total) {
+    state_.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   }
   benchmark::State& state_;
 };
